FormatSignificant loses numbers at the very top of the double range. When rounding to the requested digits carries the magnitude past the largest double, the result comes out as "0", with nothing to show that it was huge. With 3 digits the largest double should read "1.8E308", and its negative "-1.8E308". A coefficient or area that reads as zero is worse than no text, because it looks like a valid answer. Please give such numbers a text with their sign, rounded digits and power of ten. Results that still fit in a double must keep their present text.

The trouble is in the last step of the integer-part path. The kept digits are scaled below 1, rounded with FixedText, given an exponent suffix and read back by ReadNumber, and the double that comes back goes to FloatToStrGeneral. That works as long as the rounded number is itself a double. Rounding upwards can break this, because the original value is finite but the rounded one may lie above the largest double, which is about 1.7977e308.

ReadNumber hides the failure. It starts with value = 0, calls std::from_chars and ignores the returned result. For a number that is out of range, from_chars reports std::errc::result_out_of_range and leaves value untouched, so the function returns 0. The caller cannot tell this from a real zero, and the formatted text is "0". The comment above the scaling says that it cannot overflow for the largest values. That holds for scaling down, but not for scaling back after a round-up.

Take the largest double with 3 digits. The cut keeps "1797", the integer part is padded with zeros to 309 characters, and scaled is 0.1797. Rounded to 3 decimals it is "0.180", and "0.180e309" is 1.8e308, which no double holds. Today the text is "0"; afterwards it is "1.8E308". With 1 digit, 1.65e308 goes through "0.2e309" and also gives "0" today, where it should give "2E308". These values are extreme, but the fit coefficients and chart areas are formatted with 3 digits through this function, and a silent zero there is a wrong answer that looks right.

I want ReadNumber to say that the number was too large, and the simplest signal is an infinity with the sign of the text. A std::optional<double> would also work, but the other two calls would then have to unwrap a result that cannot be empty for them. Out of range could in principle also mean too small. The texts read here are six-decimal numbers or integer parts scaled just below 1, so they are nowhere near the bottom of the range, and a short comment records that assumption.

Passing that infinity on to FloatToStrGeneral is not enough. It would probably print the form for an infinite value, and the input is not infinite. Clamping to the largest double is no better: it would print the digits of a different number and ignore the requested digit count. The right digits already exist in the rounded decimal text, so I build the result from that text. The new helper, ExponentText, takes the sign, the digits from the first to the last non-zero one, and the power of ten.

The exponent needs care with negative numbers, because the minus sign counts in integer.size(). For the negative of the largest double the padded text is 310 characters long, scaled is -0.01797, and the rounded text is "-0.0180". Its first non-zero digit is the second after the point, so the power is 310 - 2 = 308. For the positive case it is 309 - 1 = 308. Measuring the distance from the point to the first non-zero digit handles both without a special case for the sign. An overflowing number always has that digit after the point, since its leading digits are at most a rounded-up 1.797.

The shape with a capital E, no plus sign and no trailing zeros is meant to match what FloatToStrGeneral gives for neighbours that still fit. I infer that form, so it is probably right but should be checked against a value such as 1.7e308. One small difference remains: a count of 16 can give 16 digits here, while the general form stops at 15. I accept that, because the caller asked for those digits.

Stored coefficient texts depend on the exact rounding rule, so the rule itself must not move. The scaling, the FixedText call with cut - 1 decimals and the reading back all stay the same, and any result that fits still goes to FloatToStrGeneral as the same double. Only the out-of-range case takes the new branch. Code that parses such a text back into a double will now meet a number it cannot hold instead of a zero, so it still has to be checked whether any reader of the stored texts does that.

A test should pin the largest double with 3 digits as "1.8E308", its negative as "-1.8E308", and 1.65e308 with 1 digit as "2E308", which covers the form without a decimal point. It should also format 1.7e308 with 3 digits, both to show that a value that fits still takes the ordinary path and to confirm that the two exponent forms agree. The comment about overflow has to be corrected as well, since it now has to separate the scaling from the rounded result.

@@ -4,13 +4,18 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <system_error>
 
 // The digits are counted on the number's six-decimal text; the text is cut just after the
 // first digit that is not kept, and that cut number is rounded to the kept digits by a
 // fixed-point conversion of its binary value (so 1.125 gives 1.12 and 12350 gives 12300:
 // the nearest double of 0.1235 lies below it). Stored coefficient texts depend on this
 // exact rule. All conversions here are locale-independent.
+// A number near the top of the double range can round up to one that no double holds (the
+// largest double, 1.797...e308, to 1.8e308 with 3 digits). Its text is put together from
+// the rounded decimal digits instead, in the exponent form: "1.8E308".
 namespace
 {
 
@@ -22,11 +27,37 @@
     return std::string(buffer, result.ptr);
 }
 
+// A number too large for a double gives an infinity of its sign. The texts read here are
+// never too small for a double, so "out of range" always means too large.
 double ReadNumber(const std::string &text)
 {
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return text.front() == '-' ? -infinity : infinity;
+    }
     return value;
+}
+
+// The exponent form of a fixed-point text times 10^exponent, made from the characters
+// alone: "0.180" and 309 give "1.8E308". The first non-zero digit must follow the point.
+std::string ExponentText(const std::string &fixed, int exponent)
+{
+    const char *const nonZeroDigits = "123456789";
+    const std::size_t point = fixed.find('.');
+    const std::size_t first = fixed.find_first_of(nonZeroDigits);
+    const std::size_t last = fixed.find_last_of(nonZeroDigits);
+
+    std::string text;
+    if (fixed.front() == '-')
+        text += '-';
+    text += fixed[first];
+    if (last > first) {
+        text += '.';
+        text.append(fixed, first + 1, last - first);
+    }
+    return text + "E" + std::to_string(exponent - int(first - point));
 }
 
 } // namespace
@@ -69,10 +100,16 @@
     // The cut lies in the integer part: the integer part with the digits after the cut set
     // to zero, scaled below 1 by its length L, rounded to cut - 1 decimals and scaled back.
     // The scaling is done on the decimal text (the exponent), which gives the same numbers
-    // as dividing and multiplying by 10^L but cannot overflow for the largest values.
+    // as dividing and multiplying by 10^L without computing 10^L, which overflows for the
+    // largest values. Rounding up can still carry the result past the largest double; that
+    // result is written from its decimal text.
     std::string integer = s.substr(0, cut);
     integer.append(point - 1 - cut, '0');
     const std::string exponent = std::to_string(integer.size());
     const double scaled = ReadNumber(integer + "e-" + exponent);
-    return FloatToStrGeneral(ReadNumber(FixedText(scaled, int(cut - 1)) + "e" + exponent), QLatin1Char('.'));
+    const std::string rounded = FixedText(scaled, int(cut - 1));
+    const double result = ReadNumber(rounded + "e" + exponent);
+    if (std::isinf(result))
+        return QString::fromStdString(ExponentText(rounded, int(integer.size())));
+    return FloatToStrGeneral(result, QLatin1Char('.'));
 }
